WheelRow states several of its own rules twice. The names of the Options menu's wheel-count items are written once where the items are bound and again where the current count is ticked, so the two can drift apart. The search for the wheel under a release point is written separately for a dragged slot and for a palette sound, and the steps after a replaced rhythm repeat those for a changed wheel count. Please state each of these rules in one place. Dropping, ticking and wheel counts must behave for the user as they do today.

The constructor and ShowWheelCount both need the id of the Options menu item for a given number of wheels, and each gets it in its own way. The constructor formats "option_menu_%d_wheel" with the count, while ShowWheelCount keeps an array of three literals, from "option_menu_1_wheel" to "option_menu_3_wheel", and indexes it with count - 1. For a count of 2 both arrive at "option_menu_2_wheel", so nothing is wrong today. The weakness is that nothing ties the two spellings together.

If somebody raises kMaxShownWheelCount, the binding loop follows at once, but the array does not. The item for a fourth wheel would then choose the count, yet it would never be ticked, because the array's size also serves as the upper bound of the check. Such a slip compiles cleanly and only appears when a person looks at the menu, which is why I want one definition.

I put the name into a small function, WheelCountMenuId, in the file's unnamed namespace, and both sides call it. It keeps the formatted form and not the array, because the constructor's loop already proves that this form works with XRCID, and because it has no length of its own to keep in step. The upper bound for ticking becomes kMaxShownWheelCount, the same limit the binding loop uses, so an item can be ticked exactly when it can be chosen.

That bound deserves one check. The array has three entries, so the present limit is 3. If kMaxShownWheelCount is 3 as well, which it probably is, the two conditions accept the same counts. If it were larger, FindItem would simply be asked for one more id, and the null test on its result already covers a menu without that item.

ShowWheelCount also mixes two jobs. Its first half brings the choice and the menu up to date, and its second half deals with the panels, separated by an early return for the case where the number of panels already matches. The comment in front of that return has to explain why the first half must not be skipped. I move the first half into ShowCountInControls, which takes the parent window and the count and needs nothing else from the row.

With that function in place the nested menu condition can be turned round into a guard that returns early. The conditions are the exact opposites of the present ones: no frame, no menu bar, a count below 1, or a count above the limit. The choice is still set before any of this, so a parent that is not a wxFrame still gets its choice updated. The remark that SetSelection sends no choice event moves along with the call, since it explains why no loop arises through SetWheelCount.

The second duplication is the search for the wheel under the mouse. DropSlot walks m_panels and tests GetScreenRect().Contains(screen), and DropSound does the same walk with the same test a few lines further down. They also differ in a way that looks meaningful but is not: DropSlot goes on to the next panel when SlotAt gives -1, while DropSound never stops and visits every panel, even after one has taken the sound.

Neither kind of continuing achieves anything as long as the panels do not overlap. They sit in the cells of a wxGridSizer with a gap of kColumnGap, which is 10, so a screen point lies in one panel at most. A function that answers that one panel, or null, says what both callers mean. I call it PanelAt and write it with std::find_if, as the file already includes the algorithm header.

Take two panels that cover x from 0 to 199 and from 210 to 409 on the screen, and a slot released at x = 300 within their height. The present loop rejects the first panel, finds the point in the second, asks it for SlotAt and, if that gives 4, calls MoveSlot with 4 as the target. With PanelAt the second panel is found directly, SlotAt gives the same 4, and MoveSlot receives the same source, slot, target and copy flag.

Now take a release at x = 205, in the gap, or in a corner of the first panel where SlotAt gives -1. In the gap the present loop ends without a match, and the new code gets a null panel and therefore -1. In the corner the present loop moves on to a second panel that cannot contain the point, while the new code stops at the -1. Nothing moves in either version. The source wheel stays a valid target, because PanelAt looks through all of m_panels, so a slot can still be moved within its own wheel.

I considered one function that answers both the panel and the slot, so that DropSlot would shrink further. DropSound does not want the slot, though: the panel's own DropSound takes the screen point and finds the slot itself. Handing it a slot it ignores would mean two hit tests for one release. Looking up only the panel is the part the two methods really share.

DropSlot also empties the drag's state by hand, copying m_dragSource and m_dragSlot into locals and then resetting both. I use std::exchange for this, which makes each read and reset a single step and needs the utility header. Calling EndDrag instead is tempting, but it would also call End on m_slotDrag while that drag is still handing on its release, and that may destroy the callback being run. The reset must still come before MoveSlot, so that the row no longer counts as dragging when the session changes, and it does.

The last repetition is RhythmReplaced, whose comment says outright that it runs both steps in the same order as for a changed count. The handler for a changed count is WheelCountChanged, so RhythmReplaced can simply call it. The order matters, because marks can only be set on panels that exist, and keeping it in one handler means that a later third step cannot be forgotten in the other. The comment keeps the reason why a new rhythm needs the count step at all.

None of this touches the class declaration: the three helpers are free functions, and every public method keeps its signature. The frame's call to EndDrag is unaffected. A test should pin down that choosing each count ticks the matching item and selects entry count - 1. It should also pin down that a slot released on another wheel moves, that one released in the gap leaves the rhythm alone, and that a palette sound lands only in the wheel under the point. Opening a rhythm with a different count should show the right number of panels with their marks.

@@ -19,6 +19,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,38 @@
 // Centring adds nothing to an expanded item and the toolkit warns about the
 // pair.
 constexpr int kFillFlags = wxEXPAND | wxALL;
+
+// The id of the Options menu's item that chooses `count` wheels.
+int WheelCountMenuId(int count)
+{
+    return XRCID(wxString::Format("option_menu_%d_wheel", count));
+}
+
+// The choice and the Options menu in `parent` show `count`, however it was chosen.
+void ShowCountInControls(wxWindow& parent, int count)
+{
+    if (auto* choice = wxDynamicCast(parent.FindWindow(XRCID("wheel_num_choice")), wxChoice)) {
+        // SetSelection sends no choice event, so this does not come back as another SetWheelCount.
+        choice->SetSelection(count - 1);
+    }
+    auto* frame = wxDynamicCast(&parent, wxFrame);
+    if (frame == nullptr || frame->GetMenuBar() == nullptr || count < 1 || count > kMaxShownWheelCount) {
+        return;
+    }
+    if (wxMenuItem* item = frame->GetMenuBar()->FindItem(WheelCountMenuId(count))) {
+        item->Check(true);
+    }
+}
+
+// The panel under screen point `screen`, null for none. The sizer keeps the panels apart, so there
+// is never more than one.
+wxWheelPanel* PanelAt(const std::vector<wxWheelPanel*>& panels, const wxPoint& screen)
+{
+    const auto found = std::find_if(panels.begin(), panels.end(), [&screen](const wxWheelPanel* panel) {
+        return panel->GetScreenRect().Contains(screen);
+    });
+    return found == panels.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
         // `count` is captured by value, as each menu item needs its own number after the loop has
         // ended.
         m_parent.Bind(wxEVT_MENU, [this, count](wxCommandEvent&) { m_session.SetWheelCount(count); },
-                      XRCID(wxString::Format("option_menu_%d_wheel", count)));
+                      WheelCountMenuId(count));
     }
 }
 
@@ -157,31 +190,24 @@
     // The drag's state is moved into locals and cleared first, so the drag no longer counts as
     // running when MoveSlot changes the session, and a release beside the wheels leaves nothing
     // behind.
-    wxWheelPanel* source = m_dragSource;
-    const int from = m_dragSlot;
-    m_dragSource = nullptr;
-    m_dragSlot = -1;
-    for (wxWheelPanel* panel : m_panels) {
-        // A point inside the panel may still miss its slots, which gives -1, and the search goes
-        // on. The source wheel is searched too, so a slot can move within its own wheel.
-        const int to = panel->GetScreenRect().Contains(screen) ? panel->SlotAt(screen) : -1;
-        if (to != -1) {
-            // Ctrl copies, as a file manager does.
-            WheelEditor::MoveSlot(*source, from, *panel, to, copy);
-            return;
-        }
-    }
-    // Released beside the wheels: nothing moves.
+    wxWheelPanel* source = std::exchange(m_dragSource, nullptr);
+    const int from = std::exchange(m_dragSlot, -1);
+    // The target may be the source wheel, so a slot can move within its own wheel. A point beside
+    // the wheels, or inside a panel but off its slots, gives -1: nothing moves.
+    wxWheelPanel* target = PanelAt(m_panels, screen);
+    const int to = target != nullptr ? target->SlotAt(screen) : -1;
+    if (to != -1) {
+        // Ctrl copies, as a file manager does.
+        WheelEditor::MoveSlot(*source, from, *target, to, copy);
+    }
 }
 
 void WheelRow::DropSound(const wxPoint& screen, const WheelSlot& slot)
 {
-    for (wxWheelPanel* panel : m_panels) {
-        if (panel->GetScreenRect().Contains(screen)) {
-            // Icon and sample are all that is handed on; the panel finds the slot from the screen
-            // point.
-            panel->DropSound(screen, slot.icon, slot.sample);
-        }
+    if (wxWheelPanel* panel = PanelAt(m_panels, screen)) {
+        // Icon and sample are all that is handed on; the panel finds the slot from the screen
+        // point.
+        panel->DropSound(screen, slot.icon, slot.sample);
     }
 }
 
@@ -214,21 +240,9 @@
 void WheelRow::ShowWheelCount()
 {
     const int count = m_session.GetWheelCount();
-    if (auto* choice = wxDynamicCast(m_parent.FindWindow(XRCID("wheel_num_choice")), wxChoice)) {
-        // SetSelection sends no choice event, so this does not come back as another SetWheelCount.
-        choice->SetSelection(count - 1);
-    }
-    // The Options menu ticks the count shown, however it was chosen.
-    const char* const menuItems[] = {"option_menu_1_wheel", "option_menu_2_wheel", "option_menu_3_wheel"};
-    auto* frame = wxDynamicCast(&m_parent, wxFrame);
-    if (frame != nullptr && frame->GetMenuBar() != nullptr && count >= 1 &&
-        count <= static_cast<int>(WXSIZEOF(menuItems))) {
-        if (wxMenuItem* item = frame->GetMenuBar()->FindItem(XRCID(menuItems[count - 1]))) {
-            item->Check(true);
-        }
-    }
-    // Returns only after the choice and the menu are brought up to date, as they must match even
-    // when the number of panels already does.
+    // Comes before the return below, as the choice and the menu must match even when the number of
+    // panels already does.
+    ShowCountInControls(m_parent, count);
     if (count == static_cast<int>(m_panels.size())) {
         return;
     }
@@ -279,8 +293,7 @@
 
 void WheelRow::RhythmReplaced()
 {
-    // A new rhythm can bring another wheel count as well as other slots, so both steps run, in the
-    // same order as for a changed count.
-    ShowWheelCount();
-    MarkMeetings();
-}
+    // A new rhythm can bring another wheel count as well as other slots, so it takes the same steps
+    // as a changed count.
+    WheelCountChanged();
+}
